Once a video or audio file is loaded in the preview, the status line says that the medium is ready and suggests installing VLC if Play does not work. That text stays while the medium plays, while it is paused, after it ends and even when playback fails, so the user cannot see how far it is or how long it lasts. While a medium is in use, the status line should show whether it is opening, playing, paused, finished or failed, with elapsed time and, where known, total length. The Stop button should bring back the ready text.

The status line of a medium is written once, when the player has been taken over and the media buttons are enabled. It then says "Media siap diputar dengan VLC. Instal VLC Media Player apabila tombol Play tidak bekerja." Neither play_media nor _stop_button touches the status. The sentence is right before the first click, but it is misleading once sound is coming out, and it gives no position or length.

Failure is the worse case. play_media shows a dialog only when libvlc_media_player_play returns non-zero, which means that playback did not start. A damaged file probably gets past that call, because libVLC opens the input on its own thread and reports trouble later through the player's state. Nothing in play_media looks at that state afterwards, so the user still reads that the medium is ready.

What is needed is something that follows the player between clicks. libVLC offers events for this, but they are delivered on its own threads, so each one would have to be carried over to the window's thread and detached before the player is released. Polling the state, the time and the length from a timer avoids both problems. Everything stays on the thread that already calls play and stop, and the libVLC getters are cheap enough to call a few times per second.

The timer is created in the constructor next to resize_after_ and has the frame as its parent. The functions that start and stop it need to reach it, and the class declaration should stay as it is, so I give it the object name "media_clock" and look it up among the frame's direct children with a small helper. A lookup by name is slightly less direct than a member. However, it happens only on a click or when the player is released, and the tick itself captures the pointer.

The interval is 250 ms. The text shows whole seconds, so a tick of one second could skip a number or show it late, whereas four looks per second keep the display close to the player. The tick compares the new text with the current one and sets the status only when they differ. During steady playback that is about one label update per second, not four.

For the place of the text I choose the status line over page_label_, which is empty for a medium and looks tempting. That label probably sits in the same row as the Play, Pause and Stop buttons, so a time that grows there could push them sideways just after a click. The status line already carries the sentence that becomes wrong, so replacing that sentence solves both halves of the problem.

The wording depends on the state. Opening gives "Membuka media…", while playing, paused and ended give "Diputar", "Dijeda" and "Selesai" followed by the times. An error gives a sentence that points to Buka Eksternal. Any other state yields an empty string, and the tick then leaves the line alone. Buffering falls into that group on purpose, since a short refill in the middle of a film should not make the line flicker.

Take a player in the Playing state at 65 000 ms of a medium of 200 400 ms. Today the line still reads "Media siap diputar dengan VLC. …". With the clock it reads "Diputar: 1:05 / 3:20", because parts of a second are dropped. From one hour on the format gains an hour field, so 3 725 000 ms becomes "1:02:05". Minutes are padded only in that longer form.

libVLC returns -1 for a time it does not have yet, and the length may be -1 or 0 for a stream or during the first moments. clock_text clamps negative values, so the first display is "0:00". A length that is not positive leaves out the slash and the total, which gives for example "Diputar: 0:12". When the length is known, the elapsed time is capped at it, so a small overrun cannot show more than the total.

The end needs care of its own. The last time that libVLC reports probably lies a little before the real end, so the line could stop at "3:19 / 3:20". For the Ended state I therefore use the length itself as the elapsed time whenever it is known, and the same medium finishes as "Selesai: 3:20 / 3:20". After that the clock stops, because nothing will change by itself.

The Stopped state must not stop the clock. After Stop and then Play, the player may still report Stopped until its input thread starts opening the file. If the tick took that as final, the second run would show no time at all. So the tick ends the clock only on Ended and Error, and the two places that stop the player also stop the clock explicitly.

Those two places differ in what they do with the text. _stop_button keeps the player so that Play can start the file over, and going back to the ready sentence is therefore accurate. I move that sentence into a helper so that _media_ready and _stop_button cannot drift apart. stop_media only halts the clock and leaves the line as it is. The hosts call close_preview when their window closes, and its declared contract is that the panel stays as it is on screen.

Lifetime is settled by the order inside stop_media. The clock is halted before the player is stopped and released, so no tick can read a freed pointer, and the tick needs no check of its own. play_media starts the clock only after libvlc_media_player_play has returned 0. A refused start still ends in the same dialog, and the function returns right after it. Pausing needs no extra code, because the clock keeps running and picks up the new state at a following tick.

A test should load a short sound file and check that status_text() still gives the ready sentence before Play. After play_media it should wait for a text that starts with "Diputar" or "Selesai", since a very short file may end between two looks, and a longer file can be paused to wait for "Dijeda". A click on the button named button_stop should bring the ready sentence back. Finally, calling stop_media during playback should leave status_text() unchanged, even after the event loop has run for longer than one interval.

@@ -5,7 +5,8 @@
  * request_. _next_request advances request_ and publishes it in latest_request_, which queued
  * workers read to skip superseded jobs, so each view change voids all work in flight. The open PDF
  * and the libVLC player stay held by the frame until reset, stop_media or close_preview release
- * them.
+ * them. From Play on, a timer polls the player and keeps the status line on its state and time; it
+ * rests once the medium has ended, failed or been stopped.
  */
 #include "file_preview/preview_frame.h"
 
@@ -74,6 +75,76 @@
     set_caption_floor(b, w, 26);
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return b;
+}
+
+// How often the status line looks at a player in use, in milliseconds. The line shows whole
+// seconds, so a few looks per second keep it from skipping one.
+constexpr int MEDIA_CLOCK_MS = 250;
+
+// The timer that follows the player. The constructor makes it as a direct child of the frame.
+QTimer *media_clock(const QObject *frame)
+{
+    return frame->findChild<QTimer *>(QStringLiteral("media_clock"), Qt::FindDirectChildrenOnly);
+}
+
+// The status of a player that waits for Play: freshly made, or stopped with the Stop button.
+QString media_ready_text()
+{
+    return QStringLiteral("Media siap diputar dengan VLC. Instal VLC Media Player apabila "
+                          "tombol Play tidak bekerja.");
+}
+
+// A play time as m:ss, or h:mm:ss from one hour on. Parts of a second are dropped, and a negative
+// time (libVLC has none yet) counts as zero. Example: 65 000 ms gives "1:05" and 3 725 000 ms
+// gives "1:02:05".
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// True when the player will not change again by itself. Stopped is not among these states: just
+// after Stop and Play the player may still report it.
+bool media_over(libvlc_state_t state)
+{
+    return state == libvlc_Ended || state == libvlc_Error;
+}
+
+// The status line for a player in `state`. It is empty for a state without a text of its own, such
+// as a short buffering in the middle; the line then stays as it is.
+QString media_status_text(libvlc_media_player_t *player, libvlc_state_t state)
+{
+    QString lead;
+    switch (state) {
+    case libvlc_Opening:
+        return QStringLiteral("Membuka media…");
+    case libvlc_Playing:
+        lead = QStringLiteral("Diputar");
+        break;
+    case libvlc_Paused:
+        lead = QStringLiteral("Dijeda");
+        break;
+    case libvlc_Ended:
+        lead = QStringLiteral("Selesai");
+        break;
+    case libvlc_Error:
+        return QStringLiteral("Media tidak dapat diputar. Gunakan Buka Eksternal.");
+    default:
+        return QString();
+    }
+    const qint64 length = libvlc_media_player_get_length(player);
+    qint64 time = libvlc_media_player_get_time(player);
+    // A stream, or a medium just opened, has no known length.
+    if (length <= 0)
+        return QStringLiteral("%1: %2").arg(lead, clock_text(time));
+    // The last time reported may lie a little before the end, so an ended medium shows its length.
+    time = state == libvlc_Ended ? length : std::min(time, length);
+    return QStringLiteral("%1: %2 / %3").arg(lead, clock_text(time), clock_text(length));
 }
 
 // Reads libVLC's last error for the calling thread, so it must run on the thread whose call
@@ -207,6 +278,20 @@
     resize_after_->setSingleShot(true);
     resize_after_->setInterval(120);
     connect(resize_after_, &QTimer::timeout, this, &UniversalPreviewFrame::_render_current_image);
+    // play_media starts the clock, and stop_media stops it before the player is released, so a
+    // tick always finds a player.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("media_clock"));
+    clock->setInterval(MEDIA_CLOCK_MS);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const libvlc_state_t state = libvlc_media_player_get_state(media_player_);
+        const QString text = media_status_text(media_player_, state);
+        // Most ticks fall within the second already shown.
+        if (!text.isEmpty() && text != status_label_->text())
+            _set_status(text);
+        if (media_over(state))
+            clock->stop();
+    });
 
     connect(prev_button_, &QPushButton::clicked, this, &UniversalPreviewFrame::previous_pdf_page);
     connect(next_button_, &QPushButton::clicked, this, &UniversalPreviewFrame::next_pdf_page);
@@ -791,8 +876,7 @@
         libvlc_media_player_set_xwindow(media_player_, uint32_t(image_label_->winId()));
 #endif
     _set_media_buttons(true);
-    _set_status(QStringLiteral("Media siap diputar dengan VLC. Instal VLC Media Player apabila "
-                               "tombol Play tidak bekerja."));
+    _set_status(media_ready_text());
 }
 
 void UniversalPreviewFrame::play_media()
@@ -801,8 +885,12 @@
         return;
     // A non-zero return means playback did not start; the message is read on this thread, where
     // the call ran.
-    if (libvlc_media_player_play(media_player_) != 0)
+    if (libvlc_media_player_play(media_player_) != 0) {
         prompts().show_error(this, QStringLiteral("Preview Media"), vlc_error_text());
+        return;
+    }
+    // Opening goes on in libVLC's own threads; the clock reports how it turns out.
+    media_clock(this)->start();
 }
 
 void UniversalPreviewFrame::pause_media()
@@ -813,9 +901,13 @@
 
 void UniversalPreviewFrame::_stop_button()
 {
-    // Keeps the player so that Play starts the file over; the buttons stay usable.
-    if (media_player_)
-        libvlc_media_player_stop(media_player_);
+    // Keeps the player so that Play starts the file over; the buttons stay usable and the status
+    // is that of a player waiting for Play again.
+    if (!media_player_)
+        return;
+    media_clock(this)->stop();
+    libvlc_media_player_stop(media_player_);
+    _set_status(media_ready_text());
 }
 
 // Stops playback, then releases the player before the instance it was made from. Both pointers end
@@ -823,6 +915,9 @@
 void UniversalPreviewFrame::stop_media()
 {
     if (media_player_) {
+        // No tick may read a released player. The status keeps its last text, because a closing
+        // panel stays as it is on screen.
+        media_clock(this)->stop();
         libvlc_media_player_stop(media_player_);
         libvlc_media_player_release(media_player_);
         media_player_ = nullptr;
